The tests that check which built-in group an account ends up in spell this out as separate yes/no checks per group, and the one that checks the order of membership changes filters the call log by hand. Some of them look at just one half: the account creation test never asks about the users group, and the promotion back to administrator does not check the order of its calls. Please remove this duplication, so that these tests state the full expected membership and, where it matters, the exact membership changes. No existing check may become weaker.

The membership tests all ask the same question: after this operation, which of the two built-in groups lists the account directly? The present code answers it with pairs such as `EXPECT_TRUE(db_.IsDirectMember("Administrators", "admin"))` followed by `EXPECT_FALSE(db_.IsDirectMember("Users", "admin"))`. The pair appears in the `SetPrivilege` tests, in the test with German group names and in the `Modify` test, each time with the names written out again and sometimes in the opposite order.

The cost is more than repetition. A pair is easy to write incompletely, and that has happened. The `Create` test checks that `carol` is in Administrators but does not ask about Users. The test for an unresolvable group checks that `alice` is still in Administrators, again without asking about Users. A failing boolean check also prints only true or false for one group, so the reader has to combine two messages to see where the account really is.

The order of membership changes has a similar problem. The demotion part of the `SetPrivilege` test builds a local `group_calls` vector by looping over `db_.Calls()` and keeping the entries that start with `NetLocalGroup`. That filter is useful to other tests, but it sits inside one test body. The unresolvable group test therefore counts one particular entry, `NetLocalGroupDelMembers:Administrators`, although its purpose is to show that no membership changed at all.

I want two small fixture helpers next to `CountCalls`. `DirectBuiltinGroups` returns the names of the built-in groups that list an account directly, and `MembershipCalls` returns the recorded membership changes in call order. Both return a `std::vector<std::string>`, so a test compares a whole answer with `EXPECT_EQ`, and a failure prints the groups or calls that were actually found. An assertion helper that takes a wanted and an unwanted group would also shorten the pairs, but a failure inside it would be reported at the helper's line and not at the test's.

The German names need a decision, because the translated test expects `Administratoren` and `Benutzer`. I could pass the candidate groups as an argument, but every call would then repeat the names that I am trying to write once. Instead, `DirectBuiltinGroups` asks for all four names. The fake's `IsDirectMember` returns false for a group name that does not exist, so the spellings that a test does not use add nothing to the result. The loop has a fixed order, administrators before users, which keeps the result predictable if an account is ever in both.

For a concrete case, take the demotion of `admin` with the word `sudo`. Today the two boolean checks give false for Administrators and true for Users, and both pass. With the helper, the loop finds only Users, so the result is a vector holding `"Users"`, which equals the expected value. If the removal were missing, the result would be `"Administrators", "Users"`, and the failure would show both names at once.

The unresolvable group test shows where the wider check matters. Suppose `SetPrivilege` added `alice` to Users before it noticed that the administrators group could not be found. The present count of `NetLocalGroupDelMembers:Administrators` would still be 0 and the Administrators check would still be true, so the test would pass. Under the new checks, `MembershipCalls` would hold `NetLocalGroupAddMembers:Users` and the group list would hold two names, so both would fail. The comment there speaks of a count of 0, so it has to be reworded.

The `SetPrivilege` test names the removal from the opposite group as the first step, yet it checks the call order only for the demotion. The promotion at its end checks the reported privilege and the absence from Users. With the filter in the fixture, I can clear the call log before the promotion and expect `NetLocalGroupDelMembers:Users` followed by `NetLocalGroupAddMembers:Administrators`. This follows the documented behaviour of `SetPrivilege`, where an administrator first leaves the users group and then joins the administrators group.

The test with the refused removal keeps its count of 0 for the add to Users. I add the membership check after it and expect only Administrators. The fake answers an injected failure before it touches the group, so `alice` stays where she was, and without the add she cannot be in Users. I do not expect an exact call list there, because the number of removal attempts after a refusal is not what that test is about.

For `Create`, expecting exactly Administrators is stricter than the present single check. The fake adds a new account to no group, and setting the privilege to administrator takes the account out of Users before putting it into Administrators. The result for `carol` should therefore be a vector with the one name `"Administrators"`. If creation ever left the account in Users as well, the present check would miss it and the new one would not.

Two details need care. `DirectBuiltinGroups` must stay limited to direct membership, because an account that is an administrator through a nested group is a different case, so I say this in its comment. The prefix in `MembershipCalls` has to stay `NetLocalGroup`: a search for the text anywhere would not be a deliberate filter, while the prefix clearly leaves out lookups such as `NetUserGetLocalGroups`. I move that explanation along with the loop.

Nothing outside the tests changes, and both helpers use only `db_` and the standard containers that the fixture already works with. Each boolean pair is covered by one comparison that fails whenever either half would have failed, since a missing wanted group and an extra unwanted group both change the vector. The tests should pass with the account code as it stands, and the added expectations pin the promotion order and the complete membership in the tests that checked only part of it.

@@ -54,6 +54,28 @@
     int n = 0;
     for (const auto& c : db_.Calls()) n += c == call ? 1 : 0;
     return n;
+  }
+
+  // The built-in groups that list the account itself, administrators before users; a membership
+  // through a nested group does not count. The German names are asked for as well, for the test
+  // that renames the groups: a name that no group has adds nothing to the result.
+  std::vector<std::string> DirectBuiltinGroups(const std::string& account) {
+    std::vector<std::string> out;
+    for (const char* group : {"Administrators", "Administratoren", "Users", "Benutzer"}) {
+      if (db_.IsDirectMember(group, account)) out.push_back(group);
+    }
+    return out;
+  }
+  // The recorded membership changes in call order, refused ones included. Each entry carries its
+  // group after the colon.
+  std::vector<std::string> MembershipCalls() {
+    std::vector<std::string> out;
+    for (const auto& c : db_.Calls()) {
+      // The prefix keeps membership changes and leaves out lookups such as NetUserGetLocalGroups,
+      // which start differently.
+      if (c.rfind("NetLocalGroup", 0) == 0) out.push_back(c);
+    }
+    return out;
   }
 
   // Members are constructed in declaration order, so db_ must stay above accounts_, which is built
@@ -152,8 +174,7 @@
   db_.AddAccount("admin", true, "Administrators");
   // Already an administrator and not in "Users": 1377 on the delete, 1378 on the add.
   ASSERT_FALSE(accounts_.SetPrivilege("admin", "administrator"));
-  EXPECT_TRUE(db_.IsDirectMember("Administrators", "admin"));
-  EXPECT_FALSE(db_.IsDirectMember("Users", "admin"));
+  EXPECT_EQ(DirectBuiltinGroups("admin"), std::vector<std::string>{"Administrators"});
 
   // Drops the calls of the first SetPrivilege so that the list below holds those of the demotion
   // alone.
@@ -161,20 +182,17 @@
   // "sudo" is not an administrator privilege here: the account ends up in Users, just as with
   // "general".
   ASSERT_FALSE(accounts_.SetPrivilege("admin", "sudo"));
-  EXPECT_FALSE(db_.IsDirectMember("Administrators", "admin"));
-  EXPECT_TRUE(db_.IsDirectMember("Users", "admin"));
-  std::vector<std::string> group_calls;
-  for (const auto& c : db_.Calls()) {
-    // The prefix keeps membership changes and leaves out lookups such as NetUserGetLocalGroups,
-    // which start differently.
-    if (c.rfind("NetLocalGroup", 0) == 0) group_calls.push_back(c);
-  }
-  EXPECT_EQ(group_calls,
+  EXPECT_EQ(DirectBuiltinGroups("admin"), std::vector<std::string>{"Users"});
+  EXPECT_EQ(MembershipCalls(),
             (std::vector<std::string>{"NetLocalGroupDelMembers:Administrators", "NetLocalGroupAddMembers:Users"}));
 
+  // The way back has the same order: out of Users first, then into Administrators.
+  db_.ClearCalls();
   ASSERT_FALSE(accounts_.SetPrivilege("admin", "administrator"));
   EXPECT_EQ(accounts_.GetPrivilege("admin").value_or("?"), "administrator");
-  EXPECT_FALSE(db_.IsDirectMember("Users", "admin"));
+  EXPECT_EQ(DirectBuiltinGroups("admin"), std::vector<std::string>{"Administrators"});
+  EXPECT_EQ(MembershipCalls(),
+            (std::vector<std::string>{"NetLocalGroupDelMembers:Users", "NetLocalGroupAddMembers:Administrators"}));
 }
 
 TEST_F(UserPlatformTest, SetPrivilegeStopsAfterAFailedRemoval) {
@@ -185,6 +203,8 @@
   Error err = accounts_.SetPrivilege("alice", "general");
   EXPECT_EQ(err.message(), "unable to process. 5");
   EXPECT_EQ(CountCalls("NetLocalGroupAddMembers:Users"), 0);
+  // The refused removal changed nothing, so alice is where she was.
+  EXPECT_EQ(DirectBuiltinGroups("alice"), std::vector<std::string>{"Administrators"});
 }
 
 // A German Windows: the built-in groups are found by their SIDs, under their local names.
@@ -199,11 +219,9 @@
   EXPECT_EQ(accounts_.GetPrivilege("bob").value_or("?"), "general");
 
   EXPECT_FALSE(accounts_.SetPrivilege("bob", "administrator"));
-  EXPECT_TRUE(db_.IsDirectMember("Administratoren", "bob"));
-  EXPECT_FALSE(db_.IsDirectMember("Benutzer", "bob"));
+  EXPECT_EQ(DirectBuiltinGroups("bob"), std::vector<std::string>{"Administratoren"});
   EXPECT_FALSE(accounts_.SetPrivilege("alice", "general"));
-  EXPECT_FALSE(db_.IsDirectMember("Administratoren", "alice"));
-  EXPECT_TRUE(db_.IsDirectMember("Benutzer", "alice"));
+  EXPECT_EQ(DirectBuiltinGroups("alice"), std::vector<std::string>{"Benutzer"});
 
   // The service account is added under its "NT Service\" prefix, and to the translated group as
   // well.
@@ -221,10 +239,10 @@
   EXPECT_EQ(privilege.error().message(), "unable to find the local administrators group (Windows error 1332)");
   Error err = accounts_.SetPrivilege("alice", "general");
   EXPECT_EQ(err.message(), "unable to find the local administrators group (Windows error 1332)");
-  // Demoting alice would begin with this removal. A count of 0 shows that the group names are
-  // resolved first, leaving her membership intact.
-  EXPECT_EQ(CountCalls("NetLocalGroupDelMembers:Administrators"), 0);
-  EXPECT_TRUE(db_.IsDirectMember("Administrators", "alice"));
+  // Demoting alice would take a removal and an add. That neither was even tried shows that the
+  // group names are resolved first, leaving her membership intact.
+  EXPECT_EQ(MembershipCalls(), std::vector<std::string>{});
+  EXPECT_EQ(DirectBuiltinGroups("alice"), std::vector<std::string>{"Administrators"});
 }
 
 TEST_F(UserPlatformTest, ComputerNameBufferGrowsWhenTheSystemAsksForMore) {
@@ -375,7 +393,7 @@
   ASSERT_FALSE(accounts_.Create(u, "pw"));
   EXPECT_EQ(db_.Flags("carol"), 0x10241U);
   EXPECT_EQ(db_.FullName("carol"), "Carol C");
-  EXPECT_TRUE(db_.IsDirectMember("Administrators", "carol"));
+  EXPECT_EQ(DirectBuiltinGroups("carol"), std::vector<std::string>{"Administrators"});
   // The name now exists, so creating it again is refused; 2224 is the Windows status for an
   // existing user.
   EXPECT_EQ(accounts_.Create(u, "pw").message(), "Unable to process: status=2224 error=0");
@@ -391,8 +409,7 @@
   // Callers must fill in every field they want to preserve.
   ASSERT_FALSE(accounts_.Modify(u));
   EXPECT_EQ(db_.FullName("alice"), "");
-  EXPECT_TRUE(db_.IsDirectMember("Users", "alice"));
-  EXPECT_FALSE(db_.IsDirectMember("Administrators", "alice"));
+  EXPECT_EQ(DirectBuiltinGroups("alice"), std::vector<std::string>{"Users"});
   EXPECT_EQ(db_.Enabled("alice"), false);
 
   u.UserStatus = "disabled";  // only the exact word disables
